The one-identity tests judge the window by single reads of its item list. After a second start that read may still show the list from before. A relay error the window shows while the second start runs, and has got over by the end, passes unnoticed. Beside a headless host, the missing ID is checked only as the window comes up. A window that takes the host's ID seconds later, or before the host ends, is not reported as such. The tests should follow the window's lists over these stretches, so that they prove what their names say.

The first test starts a second program beside a running window, waits for it to end, and then asks three things: does the relay pair a viewer with the ID, does the item list carry an entry starting with `host-status:Relay-Fehler`, and does `own_id` still give the same ID. All three are asked once, after the second start is gone. The wait itself only calls `waitpid` and looks at nothing else.

That order hides the failure the test is about. Suppose the second start registers with the shared identity, pushes the window off the relay and ends, and the window then registers again. By the time the checks run, the relay pairs the viewer, the ID is the same and the error may be gone from the list. The test passes although the second start did what it must not do.

There is a second problem in the same lines. The window writes its item list at most every 300 ms, and only when it draws. A read straight after the second start has ended can therefore return a list from before anything happened. In that case the `Relay-Fehler` check passes because it looks at old data, not because the window is well.

The second test has the same weakness in another form. It checks that the window shows no ID as soon as the hosted-elsewhere status appears, then sleeps for five seconds and asks `pairs(*id)`. The window and the headless host share one identity and so one ID, which means that `pairs` succeeds whichever of the two holds the place at the relay. The window's own list is the direct evidence of who holds it, and nothing reads it during or after the sleep.

The last part of that test waits for the second window's hosted-elsewhere status, ends the host and waits until the window shows an ID. If the window had already taken the ID before `host.reset()`, that wait would be met at once and the takeover would look correct. Something has to establish, just before the host ends, that the window does not have the ID yet.

The common cure is to follow the lists over a stretch of time. I add a small nested class, `ListWatch`, to the fixture. Each `step()` compares `items_version()` with the version it read last, and when the list is new it records any relay error and any ID shown. The starting version is the empty pair, so the first step also takes in the list as it stands, and nothing that the old single read covered is lost.

Reading alone is not enough, because an idle window does not draw and so does not write. Each step therefore moves the pointer by one pixel near the window's corner through XTest, which is the way the shared click helper already gets a window to write its list again. The target comes from `window_of_pid`, and if no visible window is found the step skips the move and only reads.

A watch that sees no new list would prove nothing, so `see_lists(n)` returns whether `n` further lists came within 30 seconds, and the tests expect that it does. That limit is only there to catch a hang. After a second start I ask for two lists: the first may have been drawn just before the end, while the second is later by the window's own writing interval.

Take a second start during which the lists read ID 123456789 with no error, then `host-status:Relay-Fehler`, then the ID with no error again. Under the present lines only the last list, or even the first, is read, so `has_item_starting` gives false and the test passes. Under the new lines the middle list is stored in the watch's error text, `relay_error()` is not empty, and the failure message contains that list.

Now take a window beside the host that shows no ID at first and 123456789 three seconds later. At present the early `EXPECT_FALSE(own_id(*app))` passes, the sleep goes by and `pairs` passes too, so only the host's printed lines could reveal it. With the watch, `ids()` holds one entry where an empty set is expected, and the message says that the window took the host's ID.

I considered simply sleeping a little before the existing reads. That would help with the old list but not with an error that comes and goes, and it would guess at a drawing time that varies with the load. Calling `pairs` repeatedly during the second start is another option, but it puts viewers on the relay while the thing under test runs, and beside a headless host it still cannot tell the two programs apart.

Some limits stay, and I accept them. An error that begins and ends between two rewrites never reaches a list, so the watch cannot see it. I also do not count a list without an ID as a failure in the first test, because a set-up or meeting link might lead the window to another page, and that would have to be checked first. The direct `EXPECT_EQ(own_id(*app), id)` stays where it is, right after the pairing, and the watch adds that no other ID ever appears.

I keep the check on the host's printed lines for the first window only. By the time the second window runs, viewers have paired with the host and left again, and whether that makes the host print something about registering still has to be checked. For the second window the absence of an ID over the list as it stands and two newer ones is the statement I need, and it comes directly before the host ends.

The other changes follow from this. The five-second sleep becomes `watch_for(5s)`, so the host still gets its status rounds and the test is not noticeably longer there. With the sleep gone the file itself no longer needs `<thread>`, while the collected IDs need `<set>`. The opening comment explains what "still registered" means, so it should also say how the window is judged.

@@ -2,14 +2,15 @@
 // server: a second start (plain, a set-up link, a meeting link) hands over to the running
 // window and ends without registering, and a window beside a headless host leaves the
 // host on the relay until it is gone. "Still registered" is what a viewer meets: the
-// relay pairs it with the ID at once.
+// relay pairs it with the ID at once. What the window makes of it is read from every item
+// list it writes meanwhile, since a place lost and won again looks fine at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
-#include <thread>
+#include <set>
 
 #include "app/instance_guard.hpp"
 #include "tests/relay/relay_process.hpp"
@@ -82,6 +83,63 @@
     testing_relay::ViewerSide v(relay_.ws_url(), id);
     return v.paired();
   }
+  // The item lists a window writes while it is watched. A single read may still show the
+  // list from before the event, and an error the window got over is no longer in it.
+  class ListWatch {
+   public:
+    ListWatch(Display* dpy, const testsupport::GuiOndara& app) : dpy_(dpy), app_(app) {}
+
+    // Takes in the window's list when it is a new one; the first step takes the list as it stands.
+    void step() {
+      nudge();
+      const auto version = app_.items_version();
+      if (version == version_) return;
+      version_ = version;
+      ++lists_;
+      if (relay_error_.empty() && has_item_starting(app_, "host-status:Relay-Fehler"))
+        relay_error_ = "list " + std::to_string(lists_) + ":\n" + testsupport::slurp(app_.dir() / "items.txt");
+      if (auto id = own_id(app_)) ids_.insert(*id);
+    }
+    void watch_for(std::chrono::milliseconds time) {
+      wait_for([&] {
+        step();
+        return false;
+      }, time);
+    }
+    // Watches until `n` more lists were taken in; false when they did not come (a hang
+    // detector, not a speed limit).
+    bool see_lists(int n) {
+      const int enough = lists_ + n;
+      return wait_for([&] {
+        step();
+        return lists_ >= enough;
+      }, 30s);
+    }
+    // The first list with a relay error; empty when there was none.
+    const std::string& relay_error() const { return relay_error_; }
+    // Every ID the window showed as its own.
+    const std::set<std::string>& ids() const { return ids_; }
+
+   private:
+    // The pointer moving over the window makes it draw, and write its list, again.
+    void nudge() {
+      const Window w = testsupport::window_of_pid(dpy_, app_.pid(), true);
+      if (!w) return;
+      int x = 0, y = 0;
+      Window child = 0;
+      ++moves_;
+      XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 4 + moves_ % 2, 4, &x, &y, &child);
+      XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
+      XFlush(dpy_);
+    }
+
+    Display* dpy_;
+    const testsupport::GuiOndara& app_;
+    std::pair<ino_t, int64_t> version_{};
+    int lists_ = 0, moves_ = 0;
+    std::string relay_error_;
+    std::set<std::string> ids_;
+  };
   static bool has_item_starting(const testsupport::GuiOndara& app, const std::string& prefix) {
     for (const auto& [name, r] : app.items())
       if (name.starts_with(prefix)) return true;
@@ -105,9 +163,11 @@
     std::vector<std::string> args = {ONDARA_BUILD_DIR "/ondara"};
     args.insert(args.end(), starts[i].begin(), starts[i].end());
     const fs::path out = tmp_.path / ("second-" + std::to_string(i) + ".out");
+    ListWatch watch(dpy_, *app);
     pid_t pid = testsupport::exec_child(args, pc_env(), out.string(), out.string());
     std::optional<int> code;
     wait_for([&] {
+      watch.step();
       int st = 0;
       if (waitpid(pid, &st, WNOHANG) != pid) return false;
       code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -118,8 +178,11 @@
     ASSERT_EQ(code, 0) << "the second start did not end by itself";
     EXPECT_NE(testsupport::slurp(out).find(main::kAlreadyRunningText), std::string::npos);
     EXPECT_TRUE(pairs(*id)) << "the running window lost its place at the relay";
-    EXPECT_FALSE(has_item_starting(*app, "host-status:Relay-Fehler")) << testsupport::slurp(dir_ / "items.txt");
     EXPECT_EQ(own_id(*app), id);
+    // The first of these may have been drawn before the second start ended.
+    EXPECT_TRUE(watch.see_lists(2)) << "the window wrote no new item lists " << app->err();
+    EXPECT_TRUE(watch.relay_error().empty()) << watch.relay_error();
+    EXPECT_EQ(watch.ids(), std::set<std::string>{*id}) << "the running window showed another ID";
   }
 }
 
@@ -132,8 +195,12 @@
   ASSERT_TRUE(wait_for([&] { return app->item(kHostedElsewhere).has_value(); }, 40s))
       << testsupport::slurp(dir_ / "items.txt") << app->err();
   EXPECT_FALSE(own_id(*app)) << "the window shows no ID it does not hold";
-  // A few of the host's status rounds with the window up.
-  std::this_thread::sleep_for(5s);
+  // A few of the host's status rounds with the window up. The relay would pair a viewer with
+  // the window under the same ID, so the window's own lists tell who holds it.
+  ListWatch beside(dpy_, *app);
+  beside.watch_for(5s);
+  EXPECT_TRUE(beside.see_lists(2)) << "the window wrote no new item lists " << app->err();
+  EXPECT_EQ(beside.ids(), std::set<std::string>{}) << "the window took the host's ID";
   EXPECT_TRUE(pairs(*id));
   auto lines = host->lines();
   for (const auto& l : lines) EXPECT_EQ(l.find("neu registriert"), std::string::npos) << l;
@@ -146,6 +213,10 @@
   EXPECT_TRUE(pairs(*id));
   app = window();
   ASSERT_TRUE(wait_for([&] { return app->item(kHostedElsewhere).has_value(); }, 40s));
+  // The list as it stands and two newer ones: an ID held already would pass for a takeover below.
+  ListWatch before_end(dpy_, *app);
+  EXPECT_TRUE(before_end.see_lists(3)) << "the window wrote no new item lists " << app->err();
+  EXPECT_EQ(before_end.ids(), std::set<std::string>{}) << "the window took the ID before the host ended";
   host.reset();
   std::optional<std::string> taken;
   ASSERT_TRUE(wait_for([&] { return (taken = own_id(*app)).has_value(); }, 30s))
